`attribute` loses stocks that the classifier puts in none of its sectors, such as a held fund or a benchmark constituent without an industry. They appear in no row, so 总计 shows weights below 100%, their return is spread over the other sectors, and the holdings' contributions no longer add up to the portfolio's return as documented.

Such stocks should count in a row labelled 未分类, after the sectors and before 总计, in both the table and the periods. Ranges without such a stock should keep today's rows. A classifier that already has a sector of that name should keep a single row for it.

The problem starts in `Rows::of`. It asks the classifier for the label of an id and sets the row to `core::kNoSector` when the label is None or is not one of the labels collected from `all_sectors`. That value marks an instrument that `group_by_sector` leaves out of both its sums, so the instrument's weight and its return vanish from the sector rows without any message.

Leaving a stock out would be tolerable if the remaining rows were reported as they are, but they are not. The core rescales each period's row returns so that their weighted sum equals the period's actual portfolio return, and it moves the holding returns by the same factor. When a stock is missing from the rows, the rescaling makes the other sectors account for its return as well.

A small book shows the effect. Suppose stock A sits in sector 金融 with weight 0.5 and return 0.10, stock X has no sector, weight 0.5 and return 0.02, and there is no cash. The period's return is 0.06. Under the present lines the rows hold only A, so the weighted sum is 0.05 and the rescaling factor is 0.06 / 0.05 = 1.2. The table then reports 金融 with a return of 0.12, which the stock never earned, and 总计 shows a portfolio weight of 0.5.

The holdings come out wrong in the same example. The factor 1.2 also reaches the holding returns, so A contributes 0.5 × 0.12 = 0.06 and X contributes 0.5 × 0.024 = 0.012. Together that is 0.072 for a portfolio that returned 0.06, although the documentation of `contribution` promises that the values add up to the portfolio's return. The benchmark side has the same weakness: a constituent without a sector drops out before the weights are normalised, so the other sectors' benchmark weights are inflated.

The remedy is to give these stocks a row. With a 未分类 row the same book has two rows of weight 0.5 with returns 0.10 and 0.02. The weighted sum is already 0.06, the factor is 1, 金融 keeps its 0.10, and 总计 shows a weight of 1.0. The contributions are 0.05 and 0.01, which add up to 0.06.

I consider refusing such a stock with a ValueError, in the way an index holding is refused. That would be wrong here, because a fund without an industry is a legitimate holding, and one odd benchmark constituent would block the analysis of an otherwise sound portfolio. Adding the weight to 现金 is no better: cash is a row of return 0, and mixing a stock into it would misstate both.

The awkward part is timing. The results of all periods must be sized alike, but the first stock without a sector may turn up late, for instance in a benchmark weighting read for the last period. Adding the row at that moment would leave the earlier periods one entry short. I therefore reserve the row from the start, so `size()` counts it and the grouping always has a slot for it, and I keep a separate count, `shown`, of the rows that the tables list.

`shown` starts at 现金 plus the classifier's sectors, and it grows to the full number of labels once `of` places an id in the `unclassified` row. The reserved row comes last among the labels, so leaving it out only means stopping one row earlier. For a classifier with the sectors 金融 and 消费, `size()` is 4 while `shown` stays 3 as long as every id has a sector, and both frames keep the rows 现金, 金融 and 消费. A reserved row that nothing uses has weight 0 and return 0 on both sides, so its effects are 0 under both methods and leaving it out of the column sums changes nothing.

A classifier may already have a sector called 未分类. In that case I append no second label: `row_of` finds the existing row, and the stocks without a sector join it. This avoids a duplicate label in the index, and `shown` already covers that row, so it is listed whether or not a stock falls into it, as it is today. The classifier may also answer 未分类 for an id without listing that label among its sectors. `of` compares the resulting row with `unclassified` rather than testing for None, so this case makes the row appear as well.

The condition in `of` covers a None label and a label outside `all_sectors` alike. Both are dropped today, and both mean that the table has no sector for the stock. The answer is still stored in `id_row`, so the classifier is asked once per id as before. Since `of` no longer returns `kNoSector`, the comment beside `kAbsent` that refers to it has to change too. The value -2 can stay, because rows and positions count from 0.

`table_frame` needs more care than a changed loop bound. The line `py::list labels(rows.labels)` copies the pybind11 wrapper and not the Python list, so appending 总计 also lengthens `rows.labels`. If `table_frame` runs before `periods_frame`, the latter reads a `rows.size()` that is one larger than the number of rows in the results. I need a shortened list of labels anyway, so `shown_labels` builds a new list, and appending 总计 to it leaves `rows` untouched. `periods_frame` takes its row count from `shown`, which no frame modifies.

If one period has a stock without a sector, `periods` lists the 未分类 row for every period, with weight 0 where there is none. That keeps the index rectangular, as it is for the sectors today. Where the portfolio holds no such stock but the benchmark does, the row behaves like any sector that is not held: the portfolio side takes the benchmark's return, and the whole effect is allocation.

Callers see a difference only when a stock without a sector is present. They then get one more row in `table` and in each period, and the sector returns and effects change because they no longer absorb that stock's return. Code that reads sectors by label keeps working, while code that assumes a fixed number of rows has to allow for the additional one. I describe this in the docstring, next to the layout of the table.

A test should use the book of A and X and check that 金融 keeps 0.10, that 未分类 shows weight 0.5 and return 0.02, that 总计 has weight 1.0, and that the contributions add up to 0.06. A second test should place the only unclassified stock in the benchmark of a late period and check that the earlier periods list the row with weight 0. A third should confirm that a fully classified range has no such row, and a fourth that a classifier with its own 未分类 sector gets exactly one row of that name.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr const char* kCash = "现金";
+constexpr const char* kUnclassified = "未分类";
 constexpr const char* kTotal = "总计";
 constexpr const char* kTableColumns[] = {
     "PortfolioWeight", "BenchmarkWeight",  "WeightDifference", "PortfolioReturn",
@@ -354,7 +355,7 @@
 
 // ------------------------------------------------------------------ sector rows
 
-constexpr int kAbsent = -2;  // no such key (kNoSector is a row's "none")
+constexpr int kAbsent = -2;  // no such key (rows and positions count from 0)
 
 // The int a dict holds for `key`, or kAbsent.
 int lookup(const py::dict& d, py::handle key) {
@@ -366,25 +367,48 @@
     return static_cast<int>(PyLong_AsLong(v));
 }
 
-// "现金" and the classifier's sectors, each id's row asked of the classifier once.
+// "现金", the classifier's sectors and "未分类", the row of the ids that have none of
+// those sectors; each id's row is asked of the classifier once.
+//
+// An id left out of the rows would have its return spread over the sectors when the
+// core rescales them to the actual return, so every id has a row. The first id without
+// a sector may turn up in any period, and the results of all periods are sized alike:
+// the row is therefore reserved from the start (`size`), and the tables list it only
+// once an id has been placed in it (`shown`).
 struct Rows {
     py::list labels;
     py::dict row_of;  // label -> row
-    py::dict id_row;  // order_book_id -> row (kNoSector: none)
+    py::dict id_row;  // order_book_id -> row
     py::handle classifier;
+    int unclassified = 0;   // the row of the ids without a sector
+    std::size_t shown = 0;  // how many rows, from the first, the tables list
 
     Rows(py::handle c) : classifier(c) {
         labels.append(py::str(kCash));
         for (py::handle s : mb::call_method<"all_sectors">(c)) labels.append(s);
+        shown = labels.size();
+        // A classifier with a sector of this name keeps its one row for both.
+        const py::str none(kUnclassified);
+        if (!mb::contains(labels, none)) labels.append(none);
         for (std::size_t r = labels.size(); r-- > 0;) row_of[labels[r]] = py::int_(r);
-    }
+        unclassified = row_of[none].cast<int>();
+    }
+    // The rows of every result, the reserved one included.
     std::size_t size() const { return labels.size(); }
+
+    // The labels of the rows the tables list, as a new list.
+    py::list shown_labels() const {
+        py::list out;
+        for (std::size_t r = 0; r < shown; ++r) out.append(labels[r]);
+        return out;
+    }
 
     int of(py::handle oid) {
         if (const int known = lookup(id_row, oid); known != kAbsent) return known;
         py::object label = mb::call_method<"__call__">(classifier, oid);
-        int row = core::kNoSector;
+        int row = unclassified;
         if (!label.is_none() && row_of.contains(label)) row = row_of[label].cast<int>();
+        if (row == unclassified) shown = labels.size();
         id_row[oid] = py::int_(row);
         return row;
     }
@@ -554,8 +578,10 @@
     return labels_index(l);
 }
 
+// The rows left out (a "未分类" without any stock) have weight 0 and effects 0, so the
+// sums of the total row are those of all rows.
 py::object table_frame(const core::Attribution& a, const Rows& rows) {
-    const std::size_t n = rows.size();
+    const std::size_t n = rows.shown;
     std::vector<double> v;
     double sums[10] = {0};
     for (std::size_t s = 0; s < n; ++s) {
@@ -576,7 +602,7 @@
     const double total[10] = {sums[0], sums[1], 0.0,     r,       b,
                               r - b,   sums[6], sums[7], sums[8], sums[9]};
     v.insert(v.end(), total, total + 10);
-    py::list labels(rows.labels);
+    py::list labels = rows.shown_labels();
     labels.append(py::str(kTotal));
     return mb::float_frame(v, n + 1, 10, labels_index(labels),
                            text_index(kTableColumns, 10));
@@ -584,7 +610,7 @@
 
 py::object periods_frame(const core::Attribution& a, const Rows& rows,
                          const std::vector<std::int64_t>& starts) {
-    const std::size_t n = rows.size();
+    const std::size_t n = rows.shown;
     std::vector<double> v;
     py::list start_labels, sector_labels;
     for (std::size_t t = 0; t < a.periods.size(); ++t) {
@@ -709,9 +735,15 @@
     "period takes the benchmark's return, so its selection and interaction are 0.\n"
     "The linked effects add up to the compounded portfolio return minus the\n"
     "compounded benchmark return.\n\n"
+    "A stock of the portfolio or of the benchmark that `classifier` puts in none of\n"
+    "its sectors counts in the row \"未分类\", after the sectors, so that its weight\n"
+    "is in the totals and its return is not spread over the sectors. The row is\n"
+    "listed only when there is such a stock, and then in every period; a classifier\n"
+    "with a sector of that name keeps its one row for both.\n\n"
     "Returns a named tuple (table, periods, holdings), fractions throughout:\n"
-    "table: calc's layout (rows \"现金\", the sectors, \"总计\") with the weights\n"
-    "averaged over time, the returns linked, and the linked effects; periods:\n"
+    "table: calc's layout (rows \"现金\", the sectors, \"未分类\" when there is such\n"
+    "a stock, \"总计\") with the weights averaged over time, the returns linked, and\n"
+    "the linked effects; periods:\n"
     "indexed by (start, sector), the period's weights, returns and the three\n"
     "effects; holdings: by order_book_id, for each stock held in the range,\n"
     "`contribution` (each period's w r grown with the portfolio's return over the\n"
